The Windows worker tests check exit codes and output separately. The seventy shells that run side by side print nothing, and the test that reads output starts a single worker. A mix-up of output files between concurrent workers would therefore go unnoticed, as would trouble from starting a worker while others run, which is how a batch plausibly works. Please cover a batch that refills as workers end, where each failure is described by that worker's own first line and each success by nothing. Also check that a failed start leaves the workers around it correctly reported.

The worker tests have two halves that do not meet. The test with seventy workers has each shell run `exit n`, so its only result is an exit code and its output file stays empty. The output test does let a shell print something, but it starts one worker and waits for that one. No check combines several running workers with output that differs between them.

That gap matters because of how `DescribeEnd` works. Its caller passes the path of the output file, and the description is only right if `StartWorker` has redirected the right process into that path. If two concurrent workers had their files swapped, the seventy-worker test would still pass, because every file it looks at is empty. The output test could not notice either, since it has no second worker to swap with.

The order of calls is the second gap. The present test starts all its workers and only then begins to wait. `WaitForWorker` is documented to return the end of one of the started processes, and a batch would most likely start the next worker as soon as one has ended. Whatever list the Windows side keeps is then extended right after an entry has left it. I want a test that alternates the two calls.

I write that test as a small batch: twenty-four workers, at most four running at once, with the free places filled before each wait. Each shell prints a line with its own number, then a second line, and exits with its number modulo three. A map from `TProcessId` to the number links each end to its worker, as the seventy-worker test already does with codes.

Worker 5 shows the difference. In the present test it runs `exit 5`, prints nothing and is described as "exit code 5", whichever empty file is read. In the batch it runs `echo worker 5.& echo more& exit 2`, so its code is 2 and its description has to start with "worker 5.". Had its output gone to the file of worker 7, the text read for worker 5 would be missing or wrong, and the check would fail.

Worker 6 covers the other branch. It prints "worker 6." and ends with code 0, and `DescribeEnd` promises an empty text for a worker that did not fail. At present the zero code is only checked with a shell that has printed nothing, so a version that returned the output regardless of the code would pass. With the batch, that version fails for every third worker.

The full stop after the number is deliberate. I compare with `StartsWith`, because the existing output test also compares only the first three characters, and the rest of the line may well hold a carriage return that I do not want to depend on. Without the full stop, "worker 1" would also accept the output of worker 10. The second line, "more", lets me check that the description stops after the first line, as the declaration of `DescribeEnd` says.

Ids need some care. A `TProcessId` identifies a process only until `WaitForWorker` has returned its end, so a later worker may receive the same value again. The batch test therefore must not demand twenty-four distinct ids. It only requires that a new id is not in the map of running workers, which `emplace` reports through its `second` member. `extract` takes an id out when its end arrives, so an end reported twice is caught too, unless a new worker has received that id in the meantime.

The failed start also deserves more than its present place. The check for `C:\none\絵.exe` stands after the loop that has emptied the map, so no worker is running when the exception is raised and nothing waits afterwards. I move it unchanged into a test of its own, between the starts of two shells that exit with 3 and 4. Two waits must then give exactly those two ids with those codes. Both shells are started before the first wait, so their ids differ, and comparing whole maps needs no assumption about which ends first.

I also considered a test that holds one worker back to prove that a shorter one is reported earlier. The shell would need a delay or a file to wait for. A delay makes the test depend on timing, and a path in the shell's command text brings in quotes, which the shell reads differently from `CommandLineToArgvW`. I leave that out and let the checks hold for any order of ends.

More tests that run the shell would repeat its path, which is already built twice from `SystemRoot`. A helper, `StartShell`, puts the path in front of the given arguments and returns the id from `StartWorker`. It takes the switches as arguments rather than fixing `/c`, because the output test needs `/q` and `/k` to show that a shell without input ends. That test can then also compare the id it was given with the id that is reported.

In the seventy-worker loop I also compare `ended.nCode` with the expected code and require an empty `strCrashed`. Today both are checked only through the text of `DescribeEnd`, so a failure there does not say whether the report or the description is wrong. The existing comparison of that text stays. The commands use only `echo` and `exit`, which the present tests already run, and the comment at the head of the file needs to mention the starts in between and the worker's own output.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows side of workers. CommandText must quote arguments so that CommandLineToArgvW
  * reads them back unchanged. StartWorker and WaitForWorker must report each of many processes once
- * with its exit code. DescribeEnd must describe an end from its crash text, its output file or its
- * code. FindFiles must match whole names without regard to case.
+ * with its exit code, also when others are started in between or fail to start. DescribeEnd must
+ * describe an end from its crash text, the worker's own output file or its code. FindFiles must
+ * match whole names without regard to case.
  */
 #include "app/session/Worker.h"
 
@@ -23,6 +24,12 @@
 
 namespace fs = std::filesystem;
 
+/// Starts the system's shell as a worker with these arguments.
+TProcessId StartShell(std::vector<std::string> vArguments, const fs::path& pathSaid) {
+    vArguments.insert(vArguments.begin(), GetVariable("SystemRoot") + "\\system32\\cmd.exe");
+    return StartWorker(vArguments, pathSaid);
+}
+
 TEST(CommandText, IsReadAsItWasWritten) {
     // The cases cover spaces, an empty argument, lone quotes, runs of backslashes before a quote
     // and at the end, and a tab, which are the places where the parsing rules of
@@ -41,40 +48,86 @@
 // More than the system waits for at once.
 TEST(Worker, EachOfManyEndsOnceWithItsCode) {
     const CTempFolder folder;
-    const std::string strShell = GetVariable("SystemRoot") + "\\system32\\cmd.exe";
     std::map<TProcessId, int> mapCodes;
     // Each worker runs the shell to exit with its own index n, and the map from process id to n
     // lets every end be checked.
     for (int n = 0; n < 70; ++n)
-        mapCodes[StartWorker({strShell, "/c", "exit " + std::to_string(n)}, folder.File(std::to_string(n)))] =
-            n;
+        mapCodes[StartShell({"/c", "exit " + std::to_string(n)}, folder.File(std::to_string(n)))] = n;
     while (!mapCodes.empty()) {
         const TEnded ended = WaitForWorker();
         ASSERT_TRUE(mapCodes.contains(ended.id));
         // extract removes the id, so a second report of the same worker fails the contains check.
         const int nCode = mapCodes.extract(ended.id).mapped();
+        EXPECT_EQ(ended.nCode, nCode);
+        EXPECT_TRUE(ended.strCrashed.empty());
         // The shell prints nothing, so a zero code is described as empty and any other code as
         // "exit code n".
         EXPECT_EQ(DescribeEnd(ended, folder.File(std::to_string(nCode))),
                   nCode == 0 ? "" : "exit code " + std::to_string(nCode));
     }
+}
+
+TEST(Worker, AFailedStartLeavesTheOthersAlone) {
+    const CTempFolder folder;
+    const TProcessId idBefore = StartShell({"/c", "exit 3"}, folder.File("before"));
     EXPECT_THAT([&] { StartWorker({"C:\\none\\絵.exe"}, folder.File("said")); },
                 testing::ThrowsMessage<std::runtime_error>(
                     testing::AllOf(testing::StartsWith("C:\\none\\絵.exe: "), testing::EndsWith(")"))));
+    const TProcessId idAfter = StartShell({"/c", "exit 4"}, folder.File("after"));
+    // The two shells may end in any order.
+    std::map<TProcessId, int> mapEnded;
+    for (int n = 0; n < 2; ++n) {
+        const TEnded ended = WaitForWorker();
+        mapEnded[ended.id] = ended.nCode;
+    }
+    EXPECT_EQ(mapEnded, (std::map<TProcessId, int>{{idBefore, 3}, {idAfter, 4}}));
 }
 
 TEST(Worker, ItsOutputIsTheReason) {
     const CTempFolder folder;
     const auto pathSaid = folder.File("絵 said");
     // Without input the shell reads nothing and ends.
-    StartWorker({GetVariable("SystemRoot") + "\\system32\\cmd.exe", "/q", "/k", "echo why"}, pathSaid);
+    const TProcessId id = StartShell({"/q", "/k", "echo why"}, pathSaid);
     const TEnded ended = WaitForWorker();
+    EXPECT_EQ(ended.id, id);
     EXPECT_TRUE(ended.strCrashed.empty());
     // Without crash text, a non-zero end is described by the worker's output file, which starts
     // with the echoed text.
     EXPECT_EQ(DescribeEnd({ended.id, 1, {}}, pathSaid).substr(0, 3), "why");
     // Crash text wins over the output file.
     EXPECT_EQ(DescribeEnd({ended.id, 1, "ended by chance"}, pathSaid), "ended by chance");
+}
+
+// A few workers run at a time, and the next one starts when one of them has ended.
+TEST(Worker, EachOfABatchHasItsOwnReason) {
+    const CTempFolder folder;
+    constexpr int WORKERS = 24;
+    constexpr size_t AT_ONCE = 4;
+    std::map<TProcessId, int> mapRunning;
+    int nNext = 0;
+    while (nNext < WORKERS || !mapRunning.empty()) {
+        for (; nNext < WORKERS && mapRunning.size() < AT_ONCE; ++nNext) {
+            const std::string strNumber = std::to_string(nNext);
+            const std::string strLine =
+                "echo worker " + strNumber + ".& echo more& exit " + std::to_string(nNext % 3);
+            const TProcessId id = StartShell({"/c", strLine}, folder.File(strNumber));
+            // An id may return after its end was reported, but not while its worker runs.
+            ASSERT_TRUE(mapRunning.emplace(id, nNext).second);
+        }
+        const TEnded ended = WaitForWorker();
+        ASSERT_TRUE(mapRunning.contains(ended.id));
+        const int nWorker = mapRunning.extract(ended.id).mapped();
+        const std::string strNumber = std::to_string(nWorker);
+        EXPECT_EQ(ended.nCode, nWorker % 3);
+        const std::string strReason = DescribeEnd(ended, folder.File(strNumber));
+        if (nWorker % 3 == 0) {
+            EXPECT_EQ(strReason, "") << "output without a failure";
+        } else {
+            // The full stop tells worker 1 from worker 10.
+            EXPECT_THAT(strReason, testing::AllOf(testing::StartsWith("worker " + strNumber + "."),
+                                                  testing::Not(testing::HasSubstr("more"))));
+        }
+    }
 }
 
 TEST(Pattern, MatchesWholeNamesWithoutCase) {
